When a run with `--input host` cannot open its sound input, it prints one error line and ends with status 1. If the cause is a name given to `--input-device` that is not one of the host's sound inputs, the user has to run `--list-devices` separately to learn the right one. In that case, please also show the available input names on standard error, in the layout `--list-devices` uses, and say so when the name belongs to a sound output instead. The error line, the exit status and what `--list-devices` prints should stay as they are.

The handler for `pc::InputDeviceError` prints `e.what()` and returns 1. That exception covers several situations: no such device, no capture, or no sound server. For a server that is down, one line is enough. For a mistyped name it leaves the user with a second command to run, although this program can already obtain the list through `host::list_sdl_audio_devices`. Device names are long and must be given as the sound system spells them, so a near miss is an easy mistake to make.

The formatting I want already exists inside `list_devices`, as the lambda `section`. It writes a heading with the driver's name, then `none` or one indented name a line. It always uses `std::printf`, though, and it captures the local `devices`, so the error path cannot use it. I move that body into a function, `print_devices`, that takes the stream, the heading, the driver and the names. `list_devices` passes `stdout` and the same headings, so its output keeps the same bytes. The alternative of calling `list_devices` from the handler is worse: it would put the text on standard output, include the outputs as well, and bring its own return status.

The decision to show anything belongs in a second function, `suggest_inputs`, which takes the name the user asked for. An empty name means the system's default device, so no name was wrong and the function returns at once. If the sound system cannot be started there is nothing to list. I stay silent then, because the handler has already printed the reason the input failed. If the name is among the inputs, the device exists and failed for some other cause, so a list of names would point the user in the wrong direction.

One mix-up deserves its own sentence: the name of a sound output given to `--input-device`. The device list holds both kinds, so this costs one more search. The order of the two searches matters, because a headset may carry the same name as an output and as an input. Checking the inputs first means such a device is never called output only.

Take a host whose driver is `pulseaudio`, with one input, `USB Microphone`, and one output, `Speakers`. With `--input host --input-device "USB Mic"`, the present handler prints its `sonovia:` line and returns 1. With the new one, that line is followed by `Sound inputs (pulseaudio):` and an indented `USB Microphone`, and the status is still 1. With `Speakers` as the name, `sonovia: Speakers is a sound output, not a sound input` comes between the error line and the list. With `USB Microphone` itself, when opening it fails, the output is the single line of today.

I considered treating an unknown name as a usage error with status 2, as the `ConfigError` handler does. I keep 1, because whether a name is valid depends on what is plugged in, and the same command may work a minute later. The handler's comment says the failure is not a mistake in the options, which no longer fits once we help with a wrong name, so I reword it to explain the status. A host that has no inputs at all gets `none` under the heading, which is an answer in itself.

Listing devices starts the sound system again, so I want the run's own host to be gone by then. The machine takes ownership of the host, and the exception leaves the `try` block before the handler runs, so both should be destroyed at that point. I leave the sound output's name alone: the program runs on silently when an output cannot be opened, and enumerating devices under a live window is a different risk. It still has to be checked that the message in `InputDeviceError` does not already contain the names, since the list would then appear twice.

A test should pin down the status 1 and the list on standard error for an unknown name, with standard output left empty. It should also cover an output's name and a failure on the default device, where no list may follow. Comparing `--list-devices` with its present output guards the shared function. The search needs `std::find`, so `<algorithm>` joins the includes.

@@ -1,4 +1,5 @@
 // Command line -> machine -> the program's own main.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -103,6 +104,14 @@
   return deliver(text, "") ? status : 2;
 }
 
+// One kind of sound device under its heading, a name a line.
+void print_devices(std::FILE* out, const char* heading, const std::string& driver,
+                   const std::vector<std::string>& names) {
+  std::fprintf(out, "%s (%s):\n", heading, driver.c_str());
+  if (names.empty()) std::fprintf(out, "  none\n");
+  for (const std::string& name : names) std::fprintf(out, "  %s\n", name.c_str());
+}
+
 // The names --output-device and --input-device take, under a heading each;
 // status 1 when there is no device of either kind.
 int list_devices() {
@@ -111,19 +120,30 @@
     std::fprintf(stderr, "sonovia: no sound system (%s): no devices to list\n", error.c_str());
     return 1;
   }
-  auto section = [&](const char* heading, const std::vector<std::string>& names) {
-    std::printf("%s (%s):\n", heading, devices.driver.c_str());
-    if (names.empty()) std::printf("  none\n");
-    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
-  };
-  section("Sound outputs", devices.outputs);
-  section("Sound inputs", devices.inputs);
+  print_devices(stdout, "Sound outputs", devices.driver, devices.outputs);
+  print_devices(stdout, "Sound inputs", devices.driver, devices.inputs);
   if (std::fflush(stdout) != 0) return 1;
   if (devices.outputs.empty() && devices.inputs.empty()) {
     std::fprintf(stderr, "sonovia: the sound system (%s) has no devices\n", devices.driver.c_str());
     return 1;
   }
   return 0;
+}
+
+// After a sound input that could not be opened: when the name asked for is
+// none of the host's inputs, the names --input-device takes. The default
+// device, or a name that is there, failed for a reason no list can mend.
+void suggest_inputs(const std::string& asked) {
+  if (asked.empty()) return;
+  host::SoundDevices devices;
+  if (!host::list_sdl_audio_devices(devices).empty()) return;
+  auto among = [&](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), asked) != names.end();
+  };
+  if (among(devices.inputs)) return;
+  if (among(devices.outputs))
+    std::fprintf(stderr, "sonovia: %s is a sound output, not a sound input\n", asked.c_str());
+  print_devices(stderr, "Sound inputs", devices.driver, devices.inputs);
 }
 
 // The run of the command line; main adds the end of one out of memory.
@@ -199,8 +219,10 @@
     std::fprintf(stderr, "sonovia: %s\n", e.what());
     return 2;
   } catch (const pc::InputDeviceError& e) {
-    // The host's state, not a mistake in the options.
+    // Status 1 even for a wrong device name: which names are right is the
+    // host's state, not the options' grammar.
     std::fprintf(stderr, "sonovia: %s\n", e.what());
+    suggest_inputs(config.input_device);
     return 1;
   }
 }
